The summary sheet leaves no diagnostic trace. When items fail to delete, it shows only how many. When an export fails, the user sees one message, and nothing records whether opening, writing or committing the file went wrong. Please make the sheet log each module's figures, a run the user stopped, and how each export ended: saved, cancelled or failed, with the failing step. The lines should be filterable on their own. Receipt hashes must stay out of the log, and texts that may name a path should appear only when debug output is switched on. What the user sees must not change.

The constructor walks over reports_ and reduces each report to three sums: freed, succeeded and failed. For failed items it takes only report.failed.size(), although every FailedFileRecord also carries a reason. So the sheet holds the explanation for a failure at the moment it counts it, and lets it pass. Whoever investigates a run with failures starts from a bare number. Whether the engine logs these reasons itself still has to be checked, but the sheet is a place where all reports of a run come together.

The export has a similar gap. In save(), open, write and commit are joined with && into a single bool called written. The order of evaluation is right and the user does get a message, but which step failed is lost as soon as the expression is evaluated. A folder that refuses new files and a disk that fills up both end in the same branch. errorString() is the only hint, it goes into a dialog, and it is gone once the user closes it.

Two more outcomes leave no trace at all. If chooseSaveLocation returns nothing, save() simply returns, which is correct for the user, but a later question such as "I exported it and there is no file" cannot be answered. If pdfData returns nothing, the user sees a fixed text, and the number of receipts that went into the attempt is not recorded anywhere.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered without touching the rest of the program. Q_LOGGING_CATEGORY defines summaryLog under the name ui.summary inside the anonymous namespace, so no header has to change. Plain qWarning calls would be shorter, but their lines would land in the default category together with those of everyone else, and nobody could turn on the detail for this sheet alone.

The main design question is what may be written. The receipts are deliberately free of paths, and a log that names deleted files would undo that promise through the back door. A failed item's reason is a user-facing description and may well contain a path. The same holds for QSaveFile::errorString(), which probably names the target in some cases, for example when an existing file is not writable. Both therefore go out at debug level only.

Passing QtInfoMsg as the category's threshold keeps debug lines off by default, and the rule ui.summary.debug=true turns them on. The price is that a reason is not in the log after the first failure, and the run has to be repeated with the rule set. I accept that, because failed deletions can usually be repeated, while a path that has reached a persistent log cannot be taken back. Receipt hashes are not logged at any level, since the count is enough for diagnosis.

For each report, logReport writes one line with the module's raw name, the two counts, the freed bytes and the duration from startedAt to completedAt. The line is a warning when report.failed is not empty and an info line otherwise, so a filter on warnings finds the troubled modules at once. The raw name from rawValue is better than the display name here, because it does not depend on the language. If receiptsSavedElsewhere is set, a second warning says so without giving either path.

Take one report for tempFiles with succeeded records of 100 and 50 bytes, one failed item, and two seconds between start and end. Today the constructor arrives at freed 150, succeeded 2 and failed 1, and logs nothing. With the new lines the sums are identical, and the log gets the warning "tempFiles: 2 succeeded, 1 failed, 150 bytes freed, 2000 ms", followed by an info line with the totals over one report. With debug output on, the failed item's id and reason stand between the two.

In save() I replace the bool with a short if/else chain that stores the name of the first failing step in failedStep. The chain keeps the order of the old expression: a failed open skips the write, and a write of the wrong length skips the commit. I considered keeping the && expression and deriving the step afterwards from file.error(), but that code tells what kind of error occurred and not reliably which call reported it. Recording the step where it fails is simpler and exact.

As a second example, take a CSV of 300 bytes saved into a folder where the process may not create files. Today open returns false, written is false, and showFailure gets the text. With the new lines failedStep is "open" and bytesWritten is still 0, so the warning reports step open with 0 of 300 bytes accepted and the numeric file error. Then showFailure gets the same text as before, because errorString() is only read by the logging code and not altered.

The byte count needs careful reading. QSaveFile::write returns -1 on an error, so the line can say -1 of 300, and the comment on the helper explains that. Small exports probably sit in Qt's buffer until commit, so a full disk may well show up as step commit with all bytes accepted. That is one more reason to log the step and the byte count side by side, since either alone would mislead.

All lines of one export start with its suggested file name. That name contains only a prefix and a timestamp, so it reveals nothing about the user's folders, and it ties "built", "not saved", "failed" and "saved" together when somebody exports several times. For this I compute the name and the receipts once in exportPDF and exportCSV and pass them on. The PDF still uses one now for its content and its name. The failure is logged before showFailure is called, because the desktop version opens a warning box that probably blocks until it is closed.

markStopped gets one info line. Without it, totals lower than expected could be mistaken for lost items, when in fact the user ended the run early. The comment at the top of the file says that markStopped only changes the title, which would no longer be true, so I correct it there and mention the log category as well. The comment on the cancel branch now speaks of no file being written, since a log line is written.

A test can install a message handler and use sheets with its own ReceiptExportActions. It should pin down that a report with a failure yields a warning with the counts, that neither a reason nor a hash appears under the default rules, that the reason does appear once debug is enabled, and that a cancelled save and a failed open leave different lines. The texts passed to showFailure should be asserted unchanged. One thing to check is whether any test setup treats Qt warnings as fatal, because failing exports now emit them.

@@ -4,13 +4,15 @@
  * buttons. The reports stay in reports_, so each PDF or CSV export, however often it runs, is
  * built from the same run. Both exports end in save(), which asks exportActions_ for a location,
  * writes the file, and shows the path in exportOutcome_ or reports the failure through
- * exportActions_. markStopped only changes the title.
+ * exportActions_. markStopped changes the title and logs the stop. The figures of the run and the
+ * outcome of each export go to the log category ui.summary.
  */
 #include "ui/SummarySheet.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -28,6 +30,58 @@
 namespace quillo::ui {
 
 namespace {
+
+// Diagnostics of the summary and its exports. Debug lines are off until a logging rule such as
+// "ui.summary.debug=true" turns them on. Texts that may name a path (a failed item's reason, the
+// description of a failed write) are debug lines only, and receipt hashes are never logged.
+Q_LOGGING_CATEGORY(summaryLog, "ui.summary", QtInfoMsg)
+
+// One line with the report's figures, a warning when items failed; a further warning when its
+// receipts had to go to another file.
+void logReport(const DeletionReport& report) {
+    std::int64_t freed = 0;
+    for (const auto& record : report.succeeded) {
+        freed += record.sizeInBytes;
+    }
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        report.completedAt - report.startedAt);
+    const auto moduleName = qtString(rawValue(report.moduleID));
+    const auto figures = QStringLiteral("%1: %2 succeeded, %3 failed, %4 bytes freed, %5 ms")
+                             .arg(moduleName)
+                             .arg(report.succeeded.size())
+                             .arg(report.failed.size())
+                             .arg(freed)
+                             .arg(duration.count());
+    if (report.failed.empty()) {
+        qCInfo(summaryLog).noquote() << figures;
+    } else {
+        qCWarning(summaryLog).noquote() << figures;
+    }
+    for (const auto& record : report.failed) {
+        qCDebug(summaryLog).noquote() << moduleName << "failed item"
+                                      << qtString(record.id.uppercaseString())
+                                      << "reason:" << qtString(record.reason);
+    }
+    if (report.receiptsSavedElsewhere) {
+        qCWarning(summaryLog).noquote()
+            << moduleName << "receipts could not go into the receipts file and were saved elsewhere";
+    }
+}
+
+// The suggested file name starts every line of one export, so that its lines can be matched.
+void logExportBuilt(const QString& suggestedName, std::size_t receiptCount, std::size_t size) {
+    qCInfo(summaryLog).noquote() << suggestedName << "built from" << receiptCount << "receipts,"
+                                 << size << "bytes";
+}
+
+// `bytesWritten` is 0 when the file did not open and -1 when the write itself reported an error.
+void logExportFailure(const QString& suggestedName, const char* step, qint64 bytesWritten,
+                      qint64 size, const QSaveFile& file) {
+    qCWarning(summaryLog).noquote() << suggestedName << "failed at step" << step << "with"
+                                    << bytesWritten << "of" << size << "bytes accepted, file error"
+                                    << static_cast<int>(file.error());
+    qCDebug(summaryLog).noquote() << suggestedName << "error text:" << file.errorString();
+}
 
 // One column with a large number over a caption; the number uses tabular digits so that numbers of
 // the same length take the same width. An empty colour leaves the palette's text colour.
@@ -64,7 +118,10 @@
         }
         succeeded += static_cast<std::int64_t>(report.succeeded.size());
         failed += static_cast<std::int64_t>(report.failed.size());
-    }
+        logReport(report);
+    }
+    qCInfo(summaryLog) << "Summary of" << reports_.size() << "reports:" << succeeded
+                       << "succeeded," << failed << "failed," << freed << "bytes freed";
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -158,35 +215,44 @@
 }
 
 void SummarySheet::markStopped() {
+    qCInfo(summaryLog) << "The user stopped the run before its end";
     title_->setText(catalogueText("delete.summary.title.stopped"));
 }
 
 void SummarySheet::exportPDF() {
     // The same now stamps both the PDF content and its suggested file name, so the two agree.
     const auto now = std::chrono::system_clock::now();
-    const auto data = pdfData(exportReceipts(reports_), now);
+    const auto suggestedName = qtString(pdfFileName(now));
+    const auto receipts = exportReceipts(reports_);
+    const auto data = pdfData(receipts, now);
     // An empty result from pdfData is reported to the user, and no save dialog opens.
     if (!data) {
+        qCWarning(summaryLog).noquote() << suggestedName << "could not be produced from"
+                                        << receipts.size() << "receipts";
         exportActions_.showFailure(
             this, catalogueFormat("Der Beleg konnte nicht gespeichert werden: %@",
                                   {text::text("delete.summary.export.pdf.failed")}));
         return;
     }
-    save(QByteArray::fromStdString(*data), qtString(pdfFileName(now)),
-         QStringLiteral("PDF (*.pdf)"));
+    logExportBuilt(suggestedName, receipts.size(), data->size());
+    save(QByteArray::fromStdString(*data), suggestedName, QStringLiteral("PDF (*.pdf)"));
 }
 
 void SummarySheet::exportCSV() {
     const auto now = std::chrono::system_clock::now();
-    save(QByteArray::fromStdString(csvText(exportReceipts(reports_))), qtString(csvFileName(now)),
-         QStringLiteral("CSV (*.csv)"));
+    const auto suggestedName = qtString(csvFileName(now));
+    const auto receipts = exportReceipts(reports_);
+    const auto data = csvText(receipts);
+    logExportBuilt(suggestedName, receipts.size(), data.size());
+    save(QByteArray::fromStdString(data), suggestedName, QStringLiteral("CSV (*.csv)"));
 }
 
 void SummarySheet::save(const QByteArray& data, const QString& suggestedName,
                         const QString& filter) {
     const auto location = exportActions_.chooseSaveLocation(this, suggestedName, filter);
-    // No location means the user cancelled; nothing is written or shown.
+    // No location means the user cancelled; no file is written and nothing is shown.
     if (!location) {
+        qCInfo(summaryLog).noquote() << suggestedName << "not saved: no location was chosen";
         return;
     }
     // Written beside the target and renamed over it, so a failed export never leaves a
@@ -194,10 +260,19 @@
     QSaveFile file(*location);
     // Evaluated in order: a failed open skips the write, a short write skips the commit, and an
     // uncommitted QSaveFile discards its temporary file when destroyed, leaving any earlier file
-    // in place.
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-    if (!written) {
+    // in place. failedStep names the step that failed, for the log.
+    const char* failedStep = nullptr;
+    qint64 bytesWritten = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (bytesWritten = file.write(data); bytesWritten != data.size()) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        // Logged first, since showFailure may wait for the user.
+        logExportFailure(suggestedName, failedStep, bytesWritten, data.size(), file);
         exportActions_.showFailure(this,
                                    catalogueFormat("Der Beleg konnte nicht gespeichert werden: %@",
                                                    {stdString(file.errorString())}));
@@ -207,6 +282,7 @@
     exportOutcome_->setText(
         catalogueFormat("delete.summary.export.saved.format", {stdString(*location)}));
     exportOutcome_->show();
+    qCInfo(summaryLog).noquote() << suggestedName << "saved," << bytesWritten << "bytes";
 }
 
 }  // namespace quillo::ui
